The follower watches the data folder as it was at start-up. When that folder is renamed away or deleted and another takes its name, for example when a backup is restored, the descriptor stays silent about the new one, and changes are found only when something else calls refresh(). Live following should resume once a folder is back under the name, even if it was missing for a while; extra wake-ups meanwhile are acceptable. An empty sysconfig.dat met during such a copy must be left as it is and change no settings, instead of being replaced by defaults.

An inotify watch belongs to an inode, not to a path. The constructor adds one watch for data.folder, and refresh() only empties the queue and looks at the stamps. No step after construction asks whether the watched inode is still the one that data.folder names, so the watch and the path can part company for the rest of the run.

Take a data folder /srv/tessaly that is renamed to /srv/tessaly.old, after which a restored copy is renamed to /srv/tessaly. The present mask is IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR, so the rename of the folder itself raises no event. The watch goes on reporting writes in /srv/tessaly.old, while a write to /srv/tessaly/sysconfig.dat leaves the descriptor silent. refresh() would still see it, because the stamps are taken by path, but only when it is called for another reason. The headless program does call refresh(), probably before each run as well as when the descriptor turns readable, so the loss is a delay of up to one interval.

Deletion fails in a similar way. The kernel drops the watch and queues IN_IGNORED, the present loop discards that event unread, and from then on the descriptor is open with nothing behind it. fd() still gives a valid number, so a caller cannot tell that it has gone deaf.

The remedy I want needs no new member. inotify_add_watch on an inode that is already watched returns the same watch descriptor, and on a different inode it returns a new one. Calling it again by path at each refresh() is therefore harmless in the ordinary case and moves the watch in the broken one. The returned descriptor also tells which events are current: any event with another wd comes from a folder that no longer has the name, and its watch can be removed right there. Closing m_fd and opening a new one would be simpler to read, but the number behind fd() would change, and a caller may have stored it in a poll set. The descriptor must stay the same.

Re-adding at refresh() helps only if refresh() is called, so the folder's own rename has to raise an event. Adding IN_MOVE_SELF to the mask does that. Deletion needs no extra bit, since IN_IGNORED arrives unasked. In the example the first rename now makes the descriptor readable, and the refresh() that follows finds either the new folder or none at that path.

Finding none is the harder case, because a swap by two renames always has such a moment. Nothing can be watched at a path that does not exist, so while the folder is missing I watch its parent for IN_CREATE and IN_MOVED_TO. When the folder returns, the parent reports it, the next refresh() watches the folder itself, and the parent's event now carries a foreign wd, so that watch is dropped. Keeping the parent watched all the time would wake the program for every unrelated entry there; limiting it to the absence keeps the noise short, and a needless refresh() only compares stamps.

There are two races to close. The folder can return after the first attempt to watch it and before the parent is watched, and no event would tell of it, so WatchFolder tries the folder once more after adding the parent. The folder can also return, or be renamed again, after WatchFolder has answered and before the queue is read, in which case draining would swallow the only notice. For that reason refresh() repeats both steps until a pass reads no event at all. Whatever happens after that last pass leaves the descriptor readable. The stamps are taken after the watch is in place, so a write is seen either by the stamps or by an event.

Reading the events properly needs some care with the buffer. It must be aligned for inotify_event, and each record is followed by len bytes of name, which the step to the next record has to include. Two kinds of event must not lead to inotify_rm_watch: IN_IGNORED, whose watch is already gone, and IN_Q_OVERFLOW, which belongs to no watch. Several queued events from one stale folder may lead to a second removal of the same wd; that call fails without effect, so its result is ignored.

The parent's name comes from std::filesystem::path. A folder text with a trailing slash has an empty last name, and a single parent_path() would give the folder itself, so that case takes one step more. A relative name without any slash has an empty parent, which stands for the current directory, so "." is used.

Waking as soon as a folder appears makes another weakness more likely to show. A folder copied into place may hold a sysconfig.dat that has been created but not yet filled. takeSettings() passes that file to LoadBasicSettings, which is documented to replace a missing or empty file with fresh settings. The follower would then take those values into the records, and the copy would go on writing to a file that has lost its name. With Conf_Interval at "30" in the records and in the last-read copy, an empty file today brings in the interval of a fresh installation.

I therefore stop before the load when the name passes IsRegularOrMissing but FileHasContent says there is nothing to read. With the same empty file the records keep "30" and the file stays as it is. The stamp has been taken by then, but the write that fills the file changes its size, so the next refresh() reads it. The regular-file check stays first, so a link or a FIFO under the name is still refused with its log line. An empty subscription.dat needs no such guard, because it gives NoFile and only a Complete load is taken; a comment there is enough.

I leave the constructor's failure rule alone. If the folder cannot be watched at the start, m_fd becomes -1 as it does now, and the parent is not tried, because callers are told that -1 means there is no watch. If neither the folder nor its parent can be watched later, the descriptor stays open and silent, and the next refresh() tries both again.

Tests should rename the data folder away and check that the descriptor turns readable, call refresh(), put another folder under the name and check for readability again. After one more refresh(), a write to subscription.dat in the new folder should wake the descriptor, while a write in the old one should not. The delete-and-recreate case deserves the same sequence, and so does a folder given with a trailing slash. For the settings, a test should truncate sysconfig.dat, check that refresh() reports no change and that the file is still empty, then fill it and see the values taken.

@@ -6,6 +6,8 @@
 #include "resident/ResidentData.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,61 @@
 // Column of a subscription row that holds its last check: a change there is still copied into the
 // records, but on its own it does not make takeSubscriptions() report a change.
 constexpr int kLastCheckColumn = 6;
+
+// Every file of the folder is replaced by a rename, or written and closed when copied in by hand.
+// IN_MOVE_SELF tells that the folder itself was renamed; its removal is reported (IN_IGNORED)
+// without being asked for.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the parent is watched for while the folder is missing: a folder made or renamed there.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+std::string ParentOf(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    // After a trailing slash the last name is empty; the folder's own name is the one before it.
+    if (!path.has_filename())
+        path = path.parent_path();
+    path = path.parent_path();
+    return path.empty() ? "." : path.string();
+}
+
+// Watches the folder that has the name now, or its parent while there is none, and gives the watch
+// descriptor (-1 when neither can be watched). A folder that is watched already keeps its
+// descriptor, so calling this again costs nothing and follows a folder that was replaced.
+int WatchFolder(int fd, const std::string& folder)
+{
+    const int own = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (own >= 0)
+        return own;
+    const int parent = ::inotify_add_watch(fd, ParentOf(folder).c_str(), kParentEvents);
+    // The folder may have come back just before its parent was watched, which no event tells. The
+    // parent's watch is then dropped by DrainEvents() when it first reports something.
+    const int late = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    return late >= 0 ? late : parent;
+}
+
+// Empties the queue of the non-blocking `fd`; true when it held anything. A watch other than
+// `watched` that reports something belongs to a folder that lost the name, or to the parent of one
+// that is back, and is removed.
+bool DrainEvents(int fd, int watched)
+{
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool any = false;
+    for (;;) {
+        const ssize_t length = ::read(fd, events.data(), events.size());
+        if (length <= 0)
+            return any;
+        any = true;
+        for (size_t at = 0; at < static_cast<size_t>(length);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+            at += sizeof(inotify_event) + event->len;
+            // Removing a watch twice fails without effect, so the result does not matter.
+            if (event->wd != watched && (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) == 0)
+                ::inotify_rm_watch(fd, event->wd);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,12 +104,11 @@
       m_subscriptionsStamp(Stamp::Of(JoinPath(data.folder, kSubscriptionFileName))), m_settingsRead(data.settings),
       m_subscriptionsRead(data.subscriptions)
 {
-    // Every file of the folder is replaced by a rename, or written and
-    // closed when copied in by hand.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If either inotify step fails, m_fd ends as -1 and changes are found only when refresh() is
-    // called.
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, data.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    // called. The parent is no substitute here: it is watched only for a folder that went missing
+    // later.
+    if (m_fd >= 0 && ::inotify_add_watch(m_fd, data.folder.c_str(), kFolderEvents) < 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -66,11 +122,11 @@
 
 DataFileFollower::Changes DataFileFollower::refresh()
 {
-    // The events only say that something was written; the stamps tell what.
-    std::array<char, 4096> events{};
-    // The fd is non-blocking, so read() returns -1 once the queue is empty. The events are
-    // discarded; draining them only stops fd() from staying readable.
-    while (m_fd >= 0 && ::read(m_fd, events.data(), events.size()) > 0) {
+    // The events only say that something was written or that the folder itself came or went; the
+    // stamps below tell what changed. The folder is looked up again after every drain, since the
+    // events just read may be the only notice that it was replaced. Once a pass reads nothing,
+    // any later change leaves fd() readable.
+    while (m_fd >= 0 && DrainEvents(m_fd, WatchFolder(m_fd, m_data.folder))) {
     }
     Changes changes;
     const Stamp settings = Stamp::Of(JoinPath(m_data.folder, kSettingsFileName));
@@ -94,8 +150,13 @@
     std::string error;
     // A link or a FIFO under the name is refused before the reader meets it.
     const std::string path = JoinPath(m_data.folder, kSettingsFileName);
+    const bool regular = IsRegularOrMissing(path, &error);
+    // An empty file is one that is still being copied in. LoadBasicSettings would replace it with
+    // fresh settings, so it is left alone; the write that fills it changes its stamp.
+    if (regular && !FileHasContent(path))
+        return false;
     // On failure neither the records nor m_settingsRead change; the cause goes to the log.
-    if (!IsRegularOrMissing(path, &error) || !LoadBasicSettings(read, m_data.folder, &error)) {
+    if (!regular || !LoadBasicSettings(read, m_data.folder, &error)) {
         m_log << "tessaly: " << kSettingsFileName << " was changed but cannot be read: " << error << std::endl;
         return false;
     }
@@ -121,7 +182,8 @@
     SubscriptionLoad loaded = SubscriptionLoad::Failed;
     StreamMessages log(m_log);
     LoadSubscriptions(read, m_data.folder, log, &loaded);
-    // A partial or failed load leaves the records and m_subscriptionsRead untouched.
+    // A partial or failed load leaves the records and m_subscriptionsRead untouched. So does an
+    // empty file (NoFile): a copy caught before its first write clears no row.
     if (loaded != SubscriptionLoad::Complete)
         return false;
     // A new last check alone (every run writes them) changes nothing the
